Make the scene difference cope with values that are not a number. A project being edited can hold a faulty length or pose value. Today, when such a value is NaN in both states, the comparison still reports the geometry or the part's pose as changed, so an edit elsewhere makes the views update things that stayed as they were. An infinite rotation that did not change should count as unchanged too. Replacing a faulty value by a number, or the reverse, must still be reported, and so must another pose value changed on a part that has a faulty one. Results for ordinary finite values stay the same.

The comparison here decides what the views update after a change of the project. geometryDiffers and aspectsBetween use plain != on floating-point values, and that operator has one awkward property: NaN != NaN is true. If a value is NaN in the state before and in the state after, it is reported as a difference although nobody touched it. A state can then differ from an exact copy of itself.

This matters because World deliberately tolerates faulty values. World::getErrors names lengths that are not finite, so a World can hold one while the user is still correcting the set-up. ProjectDocument compares world_ with the proposed state when a change is made, so until the value is corrected, every unrelated edit, such as a rename, also reports geometry or kPose.

Take d0 as NaN in both worlds and everything else equal. The present expression reaches a.d0 != b.d0, gets true, and geometryDiffers returns true. With a comparison that treats two NaN values as equal, that term is false and the function returns false. If d0 goes from NaN to 0.3, only one side is NaN, so the term stays true and the geometry is still reported, as it should be. Two equal infinities already compare equal under !=, so lengths need no special case for them.

The pose needs more care. The obvious step is to compare the two matrices element by element with the same NaN rule, but that would hide real changes. The matrix is a product of translation, rotations and scale, so one NaN in translation.x probably spreads over several elements, and a NaN angle over more still. A scale changed on such a part could then alter only elements that are NaN on both sides, and kPose would be lost. Today that change is reported, and it has to stay reported.

So I compare the stored translation, rotation and scale first, with the NaN rule. If all three are the same, the pose is the same and there is nothing to compose. If any of them differs, the decision goes to getTransform() != getTransform(), exactly as now. This keeps the present answer for finite values, including two sets of angles that happen to give the same matrix. It also covers an infinite rotation: its stored values compare equal, while its matrix probably holds NaN because the sine of infinity is NaN. This relies on getTransform depending only on those three members, which matches the documented pose formula of ObjectSample.

As an example, consider a part whose translation.x is NaN in both states and which is otherwise unchanged. At present its matrices compare unequal, aspects becomes kPose, which is 1, and compare adds an entry for the part. With the stored values checked first, aspects stays 0 and no entry is added. If the same part also has scale.x changed from 0.001 to 0.002, the stored scales differ, the matrices are compared, the NaN in them makes them unequal, and kPose is set.

The colour gets the same rule through the component-wise helper, since it is also a vector of floating-point values and a second convention next to the first would be confusing. Its float components widen to double without loss, so finite colours compare as before. The same holds for previewAngle. width and height are integers and keep their plain !=, as do visible, displayMode and the names. The pixel sizes are derived values, so for them two NaN results count as the same size.

A test should compare a world holding a NaN d0, and a part with a NaN translation, against its own copy and expect no geometry and no parts. It should then pin the other side: NaN to a number in both directions, and a changed scale on a part whose translation stays NaN, which must all still be reported. An unchanged infinite rotation deserves a case of its own, because it fails through the composed matrix and not through the stored value.

@@ -4,16 +4,42 @@
  * both lists is set aside, and whatever lies between becomes a single replaced run. The pairs set
  * aside are then compared aspect by aspect. The lists only point into the worlds, so both worlds
  * must stay alive and unchanged while they are in use.
+ * A World may hold values that are not finite while its set-up is faulty. A value that is not a
+ * number in both states counts as unchanged, so a state does not differ from its own copy.
  */
 #include "interface/document/SceneDifference.h"
 
 #include "world/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace document {
 namespace {
+
+// Unlike !=, takes two values that are both not a number as the same.
+bool differs(double a, double b) {
+  return a != b && !(std::isnan(a) && std::isnan(b));
+}
+
+// The same for the components of two glm vectors.
+template <class Vector>
+bool anyDiffers(const Vector& a, const Vector& b) {
+  for (int i = 0; i < a.length(); ++i) {
+    if (differs(a[i], b[i])) return true;
+  }
+  return false;
+}
+
+// The stored values come first: one that is not finite spreads over the matrix, which then equals
+// no other, and comparing the matrix with differs would hide a change of the other values.
+bool poseDiffers(const ObjectSample& a, const ObjectSample& b) {
+  if (!anyDiffers(a.translation, b.translation) && !anyDiffers(a.rotation, b.rotation) &&
+      !anyDiffers(a.scale, b.scale))
+    return false;
+  return a.getTransform() != b.getTransform();
+}
 
 bool samePart(const SampleObject& a, const SampleObject& b) {
   return a.sample->uuid == b.sample->uuid && a.sample->meshes == b.sample->meshes;
@@ -21,8 +47,8 @@
 
 unsigned aspectsBetween(const SampleObject& a, const SampleObject& b) {
   unsigned aspects = 0;
-  if (a.sample->getTransform() != b.sample->getTransform()) aspects |= kPose;
-  if (a.sample->color != b.sample->color) aspects |= kColour;
+  if (poseDiffers(*a.sample, *b.sample)) aspects |= kPose;
+  if (anyDiffers(a.sample->color, b.sample->color)) aspects |= kColour;
   if (a.sample->visible != b.sample->visible || a.sample->displayMode != b.sample->displayMode) aspects |= kShown;
   if (*a.name != *b.name) aspects |= kName;
   return aspects;
@@ -35,9 +61,10 @@
 
 // What the 3-D view draws the detector screen, the source and the sample stage from.
 bool geometryDiffers(const World& a, const World& b) {
-  return a.source.pos_x != b.source.pos_x || a.source.pos_y != b.source.pos_y || a.d0 != b.d0 || a.d1 != b.d1 ||
-         a.width != b.width || a.height != b.height || a.getPixelSizeX() != b.getPixelSizeX() ||
-         a.getPixelSizeY() != b.getPixelSizeY() || a.previewAngle != b.previewAngle;
+  return differs(a.source.pos_x, b.source.pos_x) || differs(a.source.pos_y, b.source.pos_y) ||
+         differs(a.d0, b.d0) || differs(a.d1, b.d1) || a.width != b.width || a.height != b.height ||
+         differs(a.getPixelSizeX(), b.getPixelSizeX()) || differs(a.getPixelSizeY(), b.getPixelSizeY()) ||
+         differs(a.previewAngle, b.previewAngle);
 }
 
 }  // namespace
